The self-extracting page repeats its layout facts and control handling. The option panel's normal position is stated both where the panel is built and in the resize rule. The left edge and width of its right-hand column are typed out again for control after control. The combo, the message group, its radio buttons and the icon image each spell out the same naming and positioning steps. The two step panels are filled by near-identical code, and enabling and disabling repeat the same loop. Please remove this duplication so a later layout change cannot miss a copy. Positions, object names, texts and enabled states must stay exactly as they are.

The TSfxPage code is correct today, but it states several facts more than once, and nothing ties the copies together. This is a clean-up, so the rule I set myself is that every control ends up with the same objectName, the same geometry, the same text and the same enabled state as before.

The clearest case is the position of SFXPanel. The constructor builds the panel at 1, 99 with a size of 584 by 278, and FormResize moves it back to 1, 99 when H is 490 or less. If somebody shifts the panel in the constructor only, the page looks right until the first resize and then jumps to the old position. Both places have to read the same value, so I want one named QPoint for the normal position, and a second one beside it for 58, 145.

With those two points, FormResize no longer needs an if and an else that differ only in their coordinates. It becomes one move call that chooses a point by H > 490. The present test is H <= 490 with the branches the other way round, so the boundary must not slip. For H = 490 the present code takes the first branch and moves the panel to 1, 99. The new condition is false for 490 and chooses the same point. For H = 491 both versions move it to 58, 145. The width parameter stays unnamed and unused.

The second repeated fact is the right-hand column inside SFXPanel. DirPrompt, SFXDirComboBox, SelDirEdit, ShowContentsCheckBox, SuccessMessageCheckBox and AutoUnzipCheckBox all start at x = 296, and four of them are 280 wide. Moving that column today means finding six literals. I give the left edge and the full width one name each and use them in all six controls.

Not every number nearby belongs to that column, and I do not want to force the others in. AutoUnzipCheckBox is only 200 wide, which makes it end at 496, just before SFXIconButton at 500, so it takes the shared left edge but keeps its own width. AutoUnzipNote sits at 316 because it is indented under the check box, and it keeps its literal. The 270 used for CaptionEdit and the message group belongs to the left side and is a separate matter.

The third repetition concerns controls that are created with new instead of through a Controls builder. The combo, the group box, each radio button and the icon label all go through the same sequence of construction, setObjectName and setGeometry. The builders in Controls exist so that name and position are given in one call, and these four constructions miss that benefit. A small function template, local to this source file, can take the new control, its name and its rectangle, set both and return the pointer with its own type. The template is needed because the members are typed as QComboBox, QGroupBox and QLabel, and the radio button goes on to addButton.

I considered adding proper combo, radio and group builders to Controls instead. That would widen a shared header for the sake of one page, and I have no evidence that other pages need them. A file-local helper solves the duplication here and can move later if a second page wants it. I also considered a table of control descriptions that a loop would build. The controls differ too much in type and in follow-up calls for that, and the named pointer assignments are easier to read and to search for.

One ordering detail changes with the combo. At present setGeometry runs after addItems, and afterwards the rectangle is set before the items are added. The rectangle is explicit, 296, 22, 280 by 24, so it does not depend on the item texts. The items keep their order, which matters because the comment there says that the handler treats items 0, 1 and 2 differently. For the radio buttons, the name and rectangle are still set before addButton, and the id is still the loop index. For i = 2, for example, the button is still named SFXMessageType2 and still sits at 8, 64 with a size of 254 by 20, because 20 + 2 * 22 is 64.

The step panels are a smaller pair. Each gets an unnamed caption label at 6, 3 and a button at 6, 24 that measures 100 by 28. Only the panel, the caption, the button's name and its text differ. A helper that fills a given panel and returns the button leaves the positions written once, and the label is still created before the button. The panels themselves stay as direct Panel calls, because their sizes differ: 120 wide for the first and 200 for the second. RESET, HELP and EXIT are already single Button calls placed directly on the page, so there is nothing to gain from wrapping them.

The last repetition is in DisableSFXControls and EnableSFXControls. Both walk optionControls and then set SFXCreateButton and SFXResetButton by hand, with only the boolean different. I put the loop into one helper that takes a list and a flag. Each function calls it once for the options and once for the two buttons. The order of the setEnabled calls is unchanged: options first, then CONVERT, then RESET.

It is tempting to append the two buttons to optionControls and make a single call. I do not do that, because the list deliberately describes the options alone, and opening a program file enables only CONVERT and RESET. Keeping the second call separate preserves that distinction. Nor do I merge the two public functions into one with a flag, because disabling also empties texts while enabling only resets the folder choice. SfxPageActions.cpp calls both by name, and they are declared in the class header.

All the helpers and constants go into an unnamed namespace below the using directive, so the step helper can call Label and Button unqualified, as the constructor does. Nothing in the class declaration has to change. The file gains an include for QPoint, because it now uses that type by name. The comment above FormResize quotes both coordinates, which would bring back the duplication in prose, so it should refer to the named positions instead.

Callers see no difference. TPageSwitcher still hands an archive over through ReceiveZip, the actions file still calls the enable and disable functions, and the page tests still set and read the message type. If a test looks controls up by objectName, it still finds them, because each name string is carried over character for character.

The tests worth having pin down what this clean-up could break by accident. One would call FormResize with heights 490 and 491 and compare the position of SFXPanel with 1, 99 and 58, 145, then return to 490 and check that the panel comes back to where the constructor put it. Another would check the geometry of the combo, one radio button and the icon image. A third would call EnableSFXControls and then DisableSFXControls, and check after each call that CONVERT, RESET and one option control follow. All three should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -21,55 +21,87 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Controls;
 
+namespace {
+
+// Top left corner of SFXPanel: where it is built and returns to, and where it goes in a window
+// higher than 490.
+constexpr QPoint PanelPos(1, 99);
+constexpr QPoint TallPanelPos(58, 145);
+
+// Left edge and full width of the right-hand column inside SFXPanel.
+constexpr int RightColumnX = 296;
+constexpr int RightColumnWidth = 280;
+
+// Gives a control that has no builder in Controls its objectName and its fixed position, and
+// returns it with its own type.
+template <typename T>
+T* Placed(T* control, const QString& name, int x, int y, int w, int h)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// Fills a step panel: the step's caption at the top and its button below. Returns the button.
+QPushButton* StepButton(QFrame* panel, const QString& step, const char* name, const QString& caption)
+{
+    Label(panel, nullptr, step, 6, 3);
+    return Button(panel, name, caption, 6, 24, 100, 28);
+}
+
+void SetControlsEnabled(const QList<QWidget*>& controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
+
 TSfxPage::TSfxPage(TMainHost& host, Settings& settings, TAppState& state, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings), state_(state)
 {
     setObjectName(QStringLiteral("SfxPage"));
 
     Step1Panel = Panel(this, "SFXStep1Panel", 4, 4, 120, 58);
-    Label(Step1Panel, nullptr, QStringLiteral("Step 1...."), 6, 3);
-    OpenSFXZipButton = Button(Step1Panel, "OpenSFXZipButton", QStringLiteral("OPEN"), 6, 24, 100, 28);
+    OpenSFXZipButton = StepButton(Step1Panel, QStringLiteral("Step 1...."), "OpenSFXZipButton", QStringLiteral("OPEN"));
     Step2Panel = Panel(this, "SFXStep2Panel", 128, 4, 200, 58);
-    Label(Step2Panel, nullptr, QStringLiteral("Step 2...."), 6, 3);
-    SFXCreateButton = Button(Step2Panel, "SFXCreateButton", QStringLiteral("CONVERT"), 6, 24, 100, 28);
+    SFXCreateButton = StepButton(Step2Panel, QStringLiteral("Step 2...."), "SFXCreateButton", QStringLiteral("CONVERT"));
     SFXResetButton = Button(this, "SFXResetButton", QStringLiteral("RESET"), 340, 28, 75, 28);
     SFXHelpButton = Button(this, "SFXHelpButton", QStringLiteral("HELP"), 420, 28, 75, 28);
     SFXExitButton = Button(this, "SFXExitButton", QStringLiteral("EXIT"), 504, 28, 75, 28);
     FileNameCaption = Label(this, "FileNameCaption", QStringLiteral("File Name : "), 8, 72);
     ZipFileNameLabel = Label(this, "ZipFileNameLabel", QStringLiteral("-"), 80, 72, 500);
 
-    SFXPanel = Panel(this, "SFXPanel", 1, 99, 584, 278);
+    SFXPanel = Panel(this, "SFXPanel", PanelPos.x(), PanelPos.y(), 584, 278);
     CaptionPrompt = Label(SFXPanel, "CaptionPrompt", QStringLiteral("Enter an Optional Title in the box below"), 8, 4);
     CaptionEdit = Edit(SFXPanel, "CaptionEdit", 8, 22, 270);
     // The title is capped at 50 characters and the message at 160.
     CaptionEdit->setMaxLength(50);
-    DirPrompt = Label(SFXPanel, "DirPrompt", QStringLiteral("Select the default Unzip folder"), 296, 4);
-    SFXDirComboBox = new QComboBox(SFXPanel);
-    SFXDirComboBox->setObjectName(QStringLiteral("SFXDirComboBox"));
+    DirPrompt = Label(SFXPanel, "DirPrompt", QStringLiteral("Select the default Unzip folder"), RightColumnX, 4);
+    SFXDirComboBox = Placed(new QComboBox(SFXPanel), QStringLiteral("SFXDirComboBox"),
+                            RightColumnX, 22, RightColumnWidth, 24);
     // The order matters: the handler copies the text of items 0 and 1 into SelDirEdit and opens a
     // folder browser for item 2.
     SFXDirComboBox->addItems({QStringLiteral("The Users Currently Open Folder"),
                               QStringLiteral("The Users Temporary Directory"), QStringLiteral("A Selected Folder")});
-    SFXDirComboBox->setGeometry(296, 22, 280, 24);
     // Read-only; only the combo handler and ResetFolderChoice change it.
-    SelDirEdit = ReadOnlyEdit(SFXPanel, "SelDirEdit", QString(), 296, 50, 280);
-
-    SFXMessageTypeRadioGroup = new QGroupBox(QStringLiteral("You can display an optional message "), SFXPanel);
-    SFXMessageTypeRadioGroup->setObjectName(QStringLiteral("SFXMessageTypeRadioGroup"));
-    SFXMessageTypeRadioGroup->setGeometry(8, 52, 270, 112);
+    SelDirEdit = ReadOnlyEdit(SFXPanel, "SelDirEdit", QString(), RightColumnX, 50, RightColumnWidth);
+
+    SFXMessageTypeRadioGroup = Placed(new QGroupBox(QStringLiteral("You can display an optional message "), SFXPanel),
+                                      QStringLiteral("SFXMessageTypeRadioGroup"), 8, 52, 270, 112);
     SFXMessageTypeButtons = new QButtonGroup(this);
     const QStringList kinds{QStringLiteral("No Message Box"), QStringLiteral("Message Box : OK Button"),
                             QStringLiteral("Introduction OK, CANCEL Buttons"),
                             QStringLiteral("Confirmation : YES, NO Buttons")};
     for (int i = 0; i < kinds.size(); ++i) {
-        auto* r = new QRadioButton(kinds[i], SFXMessageTypeRadioGroup);
-        r->setObjectName(QStringLiteral("SFXMessageType%1").arg(i));
-        r->setGeometry(8, 20 + i * 22, 254, 20);
+        auto* r = Placed(new QRadioButton(kinds[i], SFXMessageTypeRadioGroup),
+                         QStringLiteral("SFXMessageType%1").arg(i), 8, 20 + i * 22, 254, 20);
         // Each button's id is its position, 0 to 3, which is what MessageType returns and
         // SetMessageType takes; 0 is "No Message Box".
         SFXMessageTypeButtons->addButton(r, i);
@@ -78,17 +110,19 @@
     MessageTextEdit = Edit(SFXPanel, "MessageTextEdit", 70, 168, 506);
     MessageTextEdit->setMaxLength(160);
 
-    ShowContentsCheckBox = CheckBox(SFXPanel, "ShowContentsCheckBox", QStringLiteral("Allow user to select files to unzip"), 296, 80, 280);
+    ShowContentsCheckBox = CheckBox(SFXPanel, "ShowContentsCheckBox", QStringLiteral("Allow user to select files to unzip"),
+                                    RightColumnX, 80, RightColumnWidth);
     // ShowContents and CancelAutoStart start checked; DisableSFXControls resets no check box, so
     // later they keep whatever the user left.
     ShowContentsCheckBox->setChecked(true);
-    SuccessMessageCheckBox = CheckBox(SFXPanel, "SuccessMessageCheckBox", QStringLiteral("Do not show success message"), 296, 102, 280);
-    AutoUnzipCheckBox = CheckBox(SFXPanel, "AutoUnzipCheckBox", QStringLiteral("Automatically Unzip to user's"), 296, 124, 200);
+    SuccessMessageCheckBox = CheckBox(SFXPanel, "SuccessMessageCheckBox", QStringLiteral("Do not show success message"),
+                                      RightColumnX, 102, RightColumnWidth);
+    // Narrower than the column, to leave room for SFXIconButton.
+    AutoUnzipCheckBox = CheckBox(SFXPanel, "AutoUnzipCheckBox", QStringLiteral("Automatically Unzip to user's"),
+                                 RightColumnX, 124, 200);
     AutoUnzipNote = Label(SFXPanel, "AutoUnzipNote", QStringLiteral("current folder"), 316, 144);
     SFXIconButton = Button(SFXPanel, "SFXIconButton", QStringLiteral("Select Icon"), 500, 122, 76, 25);
-    SFXIconImage = new QLabel(SFXPanel);
-    SFXIconImage->setObjectName(QStringLiteral("SFXIconImage"));
-    SFXIconImage->setGeometry(522, 84, 32, 32);
+    SFXIconImage = Placed(new QLabel(SFXPanel), QStringLiteral("SFXIconImage"), 522, 84, 32, 32);
     SFXIconImage->setFrameShape(QFrame::Box);
 
     AutoStartPrompt = Label(SFXPanel, "AutoStartPrompt", QStringLiteral("Automatically launch a file..."), 8, 200);
@@ -119,14 +153,11 @@
         b->setChecked(true);
 }
 
-// Only the height is used: above 490 the panel moves to (58, 145); otherwise it returns to (1,
-// 99).
+// Only the height is used: above 490 the panel moves to TallPanelPos; otherwise it returns to
+// PanelPos.
 void TSfxPage::FormResize(int, int H)
 {
-    if (H <= 490)
-        SFXPanel->move(1, 99);
-    else
-        SFXPanel->move(58, 145);
+    SFXPanel->move(H > 490 ? TallPanelPos : PanelPos);
 }
 
 void TSfxPage::ResetFolderChoice()
@@ -149,10 +180,8 @@
 
 void TSfxPage::DisableSFXControls()
 {
-    for (QWidget* w : optionControls())
-        w->setEnabled(false);
-    SFXCreateButton->setEnabled(false);
-    SFXResetButton->setEnabled(false);
+    SetControlsEnabled(optionControls(), false);
+    SetControlsEnabled({SFXCreateButton, SFXResetButton}, false);
     // Text fields, the message kind and the folder are reset, but the check boxes keep their
     // state.
     ZipFileNameLabel->clear();
@@ -165,10 +194,8 @@
 
 void TSfxPage::EnableSFXControls()
 {
-    for (QWidget* w : optionControls())
-        w->setEnabled(true);
-    SFXCreateButton->setEnabled(true);
-    SFXResetButton->setEnabled(true);
+    SetControlsEnabled(optionControls(), true);
+    SetControlsEnabled({SFXCreateButton, SFXResetButton}, true);
     ResetFolderChoice();
 }
 
